When `checkReply` runs in "FILE" mode, it decodes the stored GB 18030 reply into a `QString` and then encodes that whole text again as UTF-8 for the JSON parser. A large reply is therefore held in two forms at once for no benefit. The same function also mixes file access, decoding, parsing and reading the envelope, and it builds the JSON format error in two places. Rework the reading side so that a reply file reaches the parser without the UTF-16 detour and each step can be read separately. Verdicts, messages and envelope contents must stay as they are.

`checkReply` takes `replyText` in one of two meanings. In "FILE" mode it is a path, otherwise it is the reply itself. Both ways end in a `QByteArray` called `bytes`, because `QJsonDocument::fromJson` parses UTF-8. The direct way is a plain `toUtf8()`. The file way calls `platform::decodeGb18030`, which yields a `QString`, and then calls `toUtf8()` on that string. The `QString` serves no other purpose in the function.

That detour costs memory exactly when the reply is large. While `text->toUtf8()` runs, the whole reply exists as UTF-16 and as UTF-8 at the same time. `TextCodec.h` already declares `platform::gb18030ToUtf8` for this situation: its comment names callers that go on in UTF-8, such as a JSON parser, and texts that may run to megabytes. This function is such a caller, so I use that conversion and do not write another one.

The second problem is the shape of the function. Opening the file, decoding, parsing and filling the envelope all sit in one body, and the failure block that sets `Unreadable` with `jsonFormatErrorText(displayName)` appears twice, once after decoding and once after parsing. If one copy is changed later and the other is not, the two kinds of unreadable reply start to differ. Since the reading path has to change anyway, I separate the steps at the same time.

I settle on three file-local functions. `readReplyFile` turns a path into UTF-8 bytes, `parseReplyObject` turns bytes into a `QJsonObject`, and `readEnvelope` turns the object into a `BaseModel`. The first two return `std::optional`, so each can fail without knowing anything about verdicts or display names. `checkReply` keeps the decisions about verdict and message, and a single `if (!reply)` covers all the unreadable cases.

The two conversions differ in one way that matters. According to the header, `decodeGb18030` drops a leading U+FEFF, while `gb18030ToUtf8` keeps it. As far as I know, Qt's JSON parser skips a UTF-8 byte order mark itself, but I don't want the result to rest on that. `readReplyFile` therefore removes the three bytes EF BB BF when the converted text starts with them, which gives the parser the same input as today.

Take a reply file whose message is 成功. Those two characters are four bytes in GB 18030. Today they become two UTF-16 units and then six bytes of UTF-8, and the same happens to every other character in the file. With the new reading they go straight to the six UTF-8 bytes. The parser receives identical bytes in both cases, so `result.reply` and the envelope hold the same texts.

Now take a file that starts with the GB 18030 form of the byte order mark, the bytes 84 31 95 33, followed by a JSON object. Today `decodeGb18030` drops the mark and the parser sees a text that begins with the brace. With `gb18030ToUtf8` the converted text begins with EF BB BF, `remove(0, 3)` takes those bytes off, and the parser again sees the brace first.

The missing file must stay separate from the unreadable one. A path for which `QFileInfo::isFile()` is false gives `NoReplyFile` with an empty message, and the header says that nothing is shown in that case. I keep this check in `checkReply`, before `readReplyFile` is called, because a `nullopt` from the helper could not say which of the two cases occurred. A file that exists but cannot be opened still ends as `Unreadable`, as it does now.

JSON that parses but is not an object also needs care. With the display name 下单 and the reply `[1]`, the present code finds no parse error, sees that `doc.isObject()` is false, and reports 下单失败，JSON 格式错误. In the new code `parseReplyObject` applies the same two conditions and returns `nullopt`, so the shared failure block produces the same verdict and message. In both versions `result.reply` and the envelope are left empty at that point.

`readEnvelope` keeps the rule that only JSON strings count, because it still goes through `jsonText`. It also replaces an empty server message with `defaultFailText`. `BaseModel` has a `readFields` that looks like a shortcut, but its comment only says that it sets the fields whose keys the reply carries, and says nothing about values that are not strings. A numeric code might come out differently there, so I don't rely on it.

The reference `e` remains as a const alias of `result.envelope`, so the comparison with the sent identity that follows can stay as it stands. I see no reason to move the judging out as well: it is short, and the problem is in the reading. The signatures also stay, so callers such as the waiter login and the table opening, which use the four-argument form, need no change.

Two small things go along with this. The file now names `std::optional` in its own function signatures, so it should include `<optional>` itself and not depend on `TextCodec.h` for it. The comment at the top describes the way a reply file takes, so it should mention the direct conversion to UTF-8.

Tests should pin the results of the five-argument `checkReply` in "FILE" mode, since that is the path that moves. Useful cases are a GB 18030 file with Chinese text in its message, the same file with a leading byte order mark, a file with invalid bytes, and a path where no file exists. The first two should give equal envelopes, the third `Unreadable` with the JSON format text, and the last `NoReplyFile` with an empty message. One direct reply holding an array and one with an empty message cover the shared failure block and the default text.

@@ -1,9 +1,10 @@
 /*
  * Builds the identity lines that open a POS request and judges the server's reply against the
  * identity that was sent. checkReply gets the reply text, either directly or from a GB 18030 file
- * in "FILE" mode, and parses it as a JSON object. It then reads the five envelope texts and
- * compares the echoed operation, code and machine_no with the sent identity before it looks at
- * success_flag. status() folds the verdict into the coarser ReplyStatus that readers report.
+ * in "FILE" mode that is converted straight to UTF-8, and parses it as a JSON object. It then
+ * reads the five envelope texts and compares the echoed operation, code and machine_no with the
+ * sent identity before it looks at success_flag. status() folds the verdict into the coarser
+ * ReplyStatus that readers report.
  */
 #include "net/ReplyCheck.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <optional>
 
 RequestIdentity RequestIdentity::current(const QString &operation)
 {
@@ -60,6 +63,20 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The five envelope texts of a reply; defaultFailText replaces an empty server message.
+static BaseModel readEnvelope(const QJsonObject &reply, const QString &defaultFailText)
+{
+    BaseModel envelope;
+    envelope.operation = jsonText(reply, "operation");
+    envelope.code = jsonText(reply, "code");
+    envelope.machine_no = jsonText(reply, "machine_no");
+    envelope.success_flag = jsonText(reply, "success_flag");
+    envelope.message = jsonText(reply, "message");
+    if (envelope.message.isEmpty())
+        envelope.message = defaultFailText;
+    return envelope;
+}
+
 QString jsonFormatErrorText(const QString &displayName)
 {
     return displayName + QStringLiteral("失败，JSON 格式错误");
@@ -68,6 +85,30 @@
 QString protocolFormatErrorText(const QString &displayName)
 {
     return displayName + QStringLiteral("失败，通讯协议格式错误");
+}
+
+// The GB 18030 reply file as UTF-8, the form that fromJson parses; nullopt when the file cannot
+// be opened or its bytes fail to decode.
+static std::optional<QByteArray> readReplyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<QByteArray> utf8 = platform::gb18030ToUtf8(file.readAll());
+    // The conversion keeps a leading byte order mark, which is no part of the JSON text.
+    if (utf8 && utf8->startsWith("\xEF\xBB\xBF"))
+        utf8->remove(0, 3);
+    return utf8;
+}
+
+// The reply object; nullopt for malformed JSON and for valid JSON that is an array or a scalar.
+static std::optional<QJsonObject> parseReplyObject(const QByteArray &utf8)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
 }
 
 ReplyCheckResult checkReply(const QString &replyText, const RequestIdentity &sent, const QString &displayName,
@@ -81,48 +122,27 @@
 {
     ReplyCheckResult result;
 
-    QByteArray bytes;
+    const bool fromFile = replyMode == QLatin1String("FILE");
     // Here replyText is a path; a missing file yields NoReplyFile with an empty message.
-    if (replyMode == QLatin1String("FILE")) {
-        if (!QFileInfo(replyText).isFile()) {
-            result.verdict = ReplyVerdict::NoReplyFile;
-            return result;
-        }
-        QFile file(replyText);
-        std::optional<QString> text;
-        if (file.open(QIODevice::ReadOnly))
-            text = platform::decodeGb18030(file.readAll());
-        // A file that cannot be opened and bytes that fail to decode both end here, reported as a
-        // JSON format error.
-        if (!text) {
-            result.verdict = ReplyVerdict::Unreadable;
-            result.message = jsonFormatErrorText(displayName);
-            return result;
-        }
-        // The decoded text is re-encoded as UTF-8 because fromJson parses UTF-8 bytes.
-        bytes = text->toUtf8();
-    } else {
-        bytes = replyText.toUtf8();
+    if (fromFile && !QFileInfo(replyText).isFile()) {
+        result.verdict = ReplyVerdict::NoReplyFile;
+        return result;
     }
 
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // Valid JSON that is an array or a scalar is rejected as well.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    std::optional<QJsonObject> reply;
+    if (!fromFile)
+        reply = parseReplyObject(replyText.toUtf8());
+    else if (const std::optional<QByteArray> utf8 = readReplyFile(replyText))
+        reply = parseReplyObject(*utf8);
+    // A file that cannot be read or decoded ends here too, reported as a JSON format error.
+    if (!reply) {
         result.verdict = ReplyVerdict::Unreadable;
         result.message = jsonFormatErrorText(displayName);
         return result;
     }
-    result.reply = doc.object();
-
-    BaseModel &e = result.envelope;
-    e.operation = jsonText(result.reply, "operation");
-    e.code = jsonText(result.reply, "code");
-    e.machine_no = jsonText(result.reply, "machine_no");
-    e.success_flag = jsonText(result.reply, "success_flag");
-    e.message = jsonText(result.reply, "message");
-    if (e.message.isEmpty())
-        e.message = defaultFailText;
+    result.reply = *reply;
+    result.envelope = readEnvelope(result.reply, defaultFailText);
+    const BaseModel &e = result.envelope;
 
     // The comparison is exact text: a code echoed as the number 12 reads as "" and counts as a
     // mismatch. On a mismatch, the server message is replaced by the protocol error text.
